In small terrain worlds, a page's wrapped origin can land on the wrong copy of the world. If the world is one page across, the origin chosen for a point can leave that point outside the page. If the page window is larger than the world, a page keeps the last copy filled instead of one nearest the centre. Fix both, and leave the origins in larger worlds unchanged.

OriginOnAxis keeps the current origin while p lies between origin and origin + size. Otherwise it moves the origin from base by (p - base) / extent, rounded to the nearest whole number. Rounding to nearest works when the page covers at most half of the extent, because a point inside a copy of the page is then never more than half an extent past that copy's origin. In a world one page across, size equals extent, so any point in the upper half of the page is rounded up to the next copy. With base 0, extent and size 100, origin 0 and p 160, the expression is floor(1.6 + 0.49999991), which is 2. The origin becomes 200, although the copy holding p starts at 100.

The window fill has a related weakness. It writes wrappedOrigin from the unwrapped column and row on every visit, and its comment says this places the page in the copy of the world around the centre. That holds while each page is met once. If a world three columns wide with a page size of 100 is filled across columns -4 to 3 around column 0, page 0 is met at -3, 0 and 3. The last write wins, so its origin ends at 300 instead of 0. Whether the window setup already refuses sizes beyond the world still has to be checked, but nothing in the fill's own writes guards against it.

For OriginOnAxis I make the rounding term depend on whether the extent is larger than the page. If it is, the constant 0.49999991 stays. If it is not, the term is 0, and floor picks the copy at or below p, which always contains p when the page fills the extent. The example then gives floor(1.6) = 1 and an origin of 100. I considered measuring from the page's centre instead, which would cover both cases with one formula. However, it would also change the origin for points outside the page in wider worlds, and callers may depend on those results.

For the fill I write each axis only when the visited column or row is at most half a world from the centre. In the three-column example only -1, 0 and 1 qualify, so page 0 ends at 0. The two axes are tested separately, because a world can be narrow in one direction and wide in the other. In a world with an even number of columns, the two copies exactly half a world away both qualify, so the later write still decides between them. The slot is still set on every visit, because each window position needs its page. A window no larger than the world never reaches further than half a world from its centre, so its origins do not change.

Tests should use a one-page world with p at 160 and at -30, expecting 100 and -100, and the three-column fill. A wider world with extent 1000 and p 1050 should still give 1000. The existing tests already call TerrainPageOriginAt with an edge point and a point beyond it, so the new cases fit beside those.

@@ -70,14 +70,25 @@
 
 bool HasWorld(const TerrainScene* scene) { return scene->worldColumns > 0 && scene->worldRows > 0; }
 
-// Keeps the origin while p lies within the page there; otherwise moves it from base by the nearest
-// whole number of extents. With base 0, extent 1000 and p 1050 the result is 1000. The constant
-// just under a half rounds an exact half down.
+// Keeps the origin while p lies within the page there; otherwise moves it from base by a whole
+// number of extents, the nearest one if the world is wider than the page. With base 0, extent 1000
+// and p 1050 the result is 1000. The constant just under a half rounds an exact half down.
+// A page that fills the whole extent has a copy around every p, the one that starts at or below
+// it: with base 0, extent and size 100 and p 160 the result is 100, where the nearest is 200.
 float OriginOnAxis(float base, float origin, float extent, float size, double p) {
     if (origin > p || p > origin + size) {
-        origin = float(base + std::floor((p - base) / extent + 0.49999991) * extent);
+        double rounding = extent > size ? 0.49999991 : 0.0;
+        origin = float(base + std::floor((p - base) / extent + rounding) * extent);
     }
     return origin;
+}
+
+// Whether an unwrapped column or row is at most half a world from the centre, so that no other copy
+// of its page is nearer. With size 3 and centre 0 this holds for -1, 0 and 1. With an even size
+// both copies exactly half a world away count.
+bool InNearestCopy(int32_t value, int32_t centre, int32_t size) {
+    int32_t twice = 2 * (value - centre);
+    return -size <= twice && twice <= size;
 }
 
 }  // namespace
@@ -318,9 +329,12 @@
             if (status != kStatusOk) return status;
             // The unwrapped column places the page in the copy of the world around the centre:
             // with 10 columns and a page size of 100, column -2 finds page 8 and puts it at -200,
-            // not 800.
-            page->wrappedOrigin[0] = float(column) * scene->pageSize;
-            page->wrappedOrigin[1] = float(row) * scene->pageSize;
+            // not 800. A window larger than the world meets a page several times, and the copies
+            // further from the centre must not move it.
+            if (InNearestCopy(column, centreColumn, scene->worldColumns))
+                page->wrappedOrigin[0] = float(column) * scene->pageSize;
+            if (InNearestCopy(row, centreRow, scene->worldRows))
+                page->wrappedOrigin[1] = float(row) * scene->pageSize;
             *slot = page;
             float lowest = 0.0f, highest = 0.0f;
             if (TerrainPageHeightBounds(page, &lowest, &highest)) {
